When fork() fails in the logger tests, the run carries on as if a child had started and exited with 0, so a test can pass without its body having run. A failed fork should fail the test at once, with a clear reason.

Neither place that waits for a forked child handles fork() returning -1. The code checks for pid 0 and then treats any other value as a child's pid. With -1 this goes wrong quietly, because waitpid(-1, ...) waits for any child, and when the process has no children it returns -1 with ECHILD. The predicate compares that result with pid, and -1 == -1 holds, so waitUntil reports at once that the child has ended.

In inChild, status is still 0 at that point, and 0 decodes as a normal exit with status 0. The caller therefore receives the pair -1 and 0. A test that expects status 0, or expects that no log file exists, probably passes although its body never ran. With the check in place, the same failed fork records "fork failed" and returns -1 and -1. A real child yields 0 to 255, or 128 plus a signal number, so -1 cannot be mistaken for either. For a successful fork, say pid 1234, the new condition is false and the polling runs as before.

The test that plants a symlink forks on its own, so it needs the same check. Today a pid of -1 goes into logPath, the link is made under a name that no process will use, the byte fits into the pipe, and the wait succeeds immediately. I want the test to stop before the link is made. It should close both pipe ends first, since the pipe is already open by then, and FAIL() is suitable because a test body returns void. inChild returns a value, so there I use ADD_FAILURE() followed by an explicit return.

Tightening only the waitpid predicate would not be enough: it would turn an immediate failure into a 20 second wait and a misleading message about a hung child. The comment above inChild should also mention the new failure. I don't plan a dedicated test, because making fork() fail on demand depends on process limits and on the user running the tests.

@@ -36,7 +36,8 @@
 }
 
 // Runs `body` in a forked child with $HOME = the scenario's; returns the child's pid and exit
-// status (the body's result), failing the test when the child hangs.
+// status (the body's result), failing the test when the child hangs. When no child can be started
+// the test fails too, and both values are -1.
 std::pair<pid_t, int> inChild(const Scenario& s, const std::function<int()>& body) {
   // The child inherits the test's memory, but gtest failures recorded there never reach the
   // parent. A body therefore reports through its return value or through files that the parent
@@ -47,6 +48,12 @@
     // _exit skips exit handlers and the flush of inherited stdio buffers, so the child neither
     // repeats the parent's pending output nor goes on with the remaining tests.
     _exit(body());
+  }
+  if (pid == -1) {
+    // Without this check the wait below would become waitpid(-1), which returns -1 when there are
+    // no children, and a body that never ran would count as one that returned 0.
+    ADD_FAILURE() << "fork failed";
+    return {pid, -1};
   }
   int status = 0;
   // Polls with WNOHANG so that a stuck child can't block the test run. The predicate turns true in
@@ -447,6 +454,13 @@
       CR_LOG_INFO_FIXED("fixed");
       _exit(0);
     }
+    if (pid == -1) {
+      // As in inChild: the wait below would take a failed fork for a child that has ended, and the
+      // untouched target would then prove nothing.
+      close(fds[0]);
+      close(fds[1]);
+      FAIL() << "fork failed";
+    }
     ASSERT_EQ(symlink(target.c_str(), logPath(s, "CRClient", pid).c_str()), 0);
     ASSERT_EQ(write(fds[1], "g", 1), 1);
     int status = 0;
